The cross-section benchmarks exist to show that the cost per cross-section does not depend on N, but today only the time per item can show it. In the take-down benchmark that time also follows the processor's caches, as the file's own comment admits. A channel that starts announcing too widely could therefore pass as a cache effect.

Please have the runs also report machine-independent counts of the message channel's work per cross-section. Please also measure reading and taking down a small table of fixed size while a table of N stays on the channel. What the existing benchmarks time should stay the same.

The claim this file defends is in its opening comment: joining and leaving the channel take constant time, and a component going away is announced only to the components of its own cross-section. Both existing benchmarks test that claim in one way, by setting `state.iterations() * n` as the items processed, so that a reader can compare the items per second for different N.

That evidence is weak for the take-down. The same comment says that taking down is somewhat faster for 100 cross-sections, because their memory is still in the processor's caches from the reading. When the time per cross-section rises between N = 100 and N = 10000, the reader has to decide whether the caches or the channel caused it, and the output gives no help with that.

The cause is that N plays two roles. It is the number of components on the channel, and it is also the size of the table that the clock follows through memory. A channel that offered each going-away message to other cross-sections would make the time grow with N, and so does a table that no longer fits in the caches. As long as both vary together, the time alone cannot tell them apart.

I see two remedies, and I want both. The first is to count the channel's work instead of timing it. `MeldingskanalImp` already has `AntallBortfallTilbud`, the running total of going-away messages offered to a component, and its declaration says it is meant for tests and benchmarks. It also has `AntallAbonnenter`, the number of registered components. The second remedy is to keep the measured table at a fixed size and let N vary only in another table that stays on the channel.

For the counts I add `RivNed`, which stops the channel, takes the table down and returns how far the offer total rose meanwhile. The untimed clean-up in `BM_ReadCrossSections` and the timed part of `BM_DestroyCrossSections` both consist of a `StopGuard` followed by `tabell.reset()`, so one function serves both. The timed work in the take-down stays the same apart from two reads of a counter, which is negligible beside destroying at least 100 cross-sections.

The sums become values per cross-section in `SettPerTverrprofil`, which divides by the iterations times the table size. If a run for n = 100 goes through 50 iterations and the offers add up to 60000, the reported value is 60000 / 5000, that is 12. Under the present lines the same run prints only its time and its items per second. The input figures are only an illustration, but the division is exactly what the function does.

A run that ends through `SkipWithError` may have no iterations to divide by. The function therefore sets the counter only when the divisor is positive, so a skipped run shows its error and not a meaningless number. The check for "not all read" in the existing read benchmark stays as it is.

For the reading I take the number of registered components once before the loop and compare against it after each read, while the clock is paused. Taking it once is enough, because every iteration takes its table down again before the next one starts. The difference includes the table's own components, so the value per cross-section is very slightly higher for a small N than for a large one. The comment says that the table's own components are included and asks only that the value does not grow with N.

The second remedy is a pair of benchmarks, `BM_ReadBesideStanding` and `BM_DestroyBesideStanding`. Each reads a standing table of N cross-sections with their construction profiles and then repeatedly reads or takes down a table of `kVedSiden`, that is 100, cross-sections beside it. For N = 100 and for N = 30000 the clock follows the same 100 cross-sections. If the channel keeps its promise, the two rows should come out close to each other, and the offers per cross-section should be equal.

The delicate point is the stop. By the channel's contract, the call that ends a stop broadcasts an invalidation to every component, and with a standing table that broadcast grows with N. If it ended inside the timed part, the new benchmarks would show exactly the growth they are meant to rule out. Ending it in paused time would keep the figures right, but every iteration would still walk the whole standing table, and the large runs would become very slow.

So I hold one `StopGuard` around the whole function. Stops nest, so the one inside `RivNed`, and the one that `Les` probably holds for itself, then end without a broadcast. I declare the guard before `staaende`, so the standing table is destroyed first, while the channel is still stopped, and the single broadcast at the end finds neither table. This also means that the new read figure leaves out the closing invalidation, so it should be compared across N within its own benchmark and not with `BM_ReadCrossSections`.

I considered making the new benchmarks fail when the offers exceed some limit. I prefer not to, because the right number depends on how many components a cross-section has and how its group is taken down, and both can change for good reasons. A fixed limit here would be a second place to maintain. A count that is identical on every machine is already easy to compare between two values of N.

The other alternative is to drop N = 100 from the take-down benchmark, since that is the size the comment has to excuse. That would hide the cache effect without saying anything about the channel, and it would break comparison with earlier figures. The existing names and arguments therefore stay, and the new rows stand next to them.

There is no unit test to write for a benchmark program, but there are things to check when running it. The `offers` value in `BM_DestroyBesideStanding` should be the same for 100, 1000, 10000 and 30000, and the `components` value should not rise with N in either read benchmark. If `offers` turned out to be zero everywhere, the channel would not be counting offers while it is stopped. I expect that it does count them, because other components have to drop their pointers to one that goes away, but this still has to be checked.

@@ -9,6 +9,11 @@
 //                              cross-section given its construction profile as a
 //                              calculation gives it, then taken down (channel
 //                              stopped, as a project is closed)
+//   BM_ReadBesideStanding/N    a table of 100 cross-sections read while a calculated
+//                              table of N stands on the channel (stopped throughout)
+//   BM_DestroyBesideStanding/N a table of 100 cross-sections with their construction
+//                              profiles taken down while a calculated table of N
+//                              stands on the channel (stopped throughout)
 //
 // Each cross-section makes its construction profile when first asked, inside the
 // group of its components, as the project's cross-sections do.
@@ -18,6 +23,19 @@
 // only to the components of its own cross-section. (Taking down is somewhat faster
 // for 100 cross-sections, whose memory is still in the processor's caches from the
 // reading; from 10,000 to 30,000 it is flat.)
+//
+// The tables read and taken down beside a standing one have the same size whatever N
+// is, so that their own memory weighs the same in every run: N changes only how many
+// other components are on the channel. Their times leave out the invalidation that
+// ends a stop, which reaches every component there is.
+//
+// Two counts per cross-section stand beside the times. They do not depend on the
+// machine, and neither should grow with N:
+//
+//   components  the components on the channel after the reading that were not there
+//               before it (the table's own included)
+//   offers      how many times a going-away message was offered to a component while
+//               the table was taken down
 
 #include "bench/BenchSupport.h"
 #include "core/calc/Meldingskanal.h"
@@ -30,6 +48,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -116,22 +136,40 @@
     return tabell;
 }
 
+// Takes the table down as a project is closed (channel stopped). Returns how many
+// times a going-away message was offered to a component meanwhile.
+std::uint64_t RivNed(std::unique_ptr<Profilinndeling>& tabell) {
+    StopGuard stopp(Meldingskanal::Instance());
+    const MeldingskanalImp& kanal = MeldingskanalImp::Instans();
+    const std::uint64_t foer = kanal.AntallBortfallTilbud();
+    tabell.reset();
+    return kanal.AntallBortfallTilbud() - foer;
+}
+
+// Reports a sum over all iterations as a count per cross-section, for tables of n
+// cross-sections; nothing for a run that was skipped.
+void SettPerTverrprofil(benchmark::State& state, const char* navn, std::uint64_t sum, int n) {
+    const double antall = static_cast<double>(state.iterations()) * n;
+    if (antall > 0) state.counters[navn] = static_cast<double>(sum) / antall;
+}
+
 void BM_ReadCrossSections(benchmark::State& state) {
     Oppstart();
     const int n = static_cast<int>(state.range(0));
     const std::string& tekst = Tekst(n);
     Skaper skaper;
+    const std::size_t foer = MeldingskanalImp::Instans().AntallAbonnenter();
+    std::uint64_t komponenter = 0;
     for (auto _ : state) {
         auto tabell = Les(skaper, tekst);
         state.PauseTiming();
         if (tabell->GiAntall() != static_cast<unsigned>(n)) state.SkipWithError("not all read");
-        {
-            StopGuard stopp(Meldingskanal::Instance());
-            tabell.reset();
-        }
+        komponenter += MeldingskanalImp::Instans().AntallAbonnenter() - foer;
+        RivNed(tabell);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    SettPerTverrprofil(state, "components", komponenter, n);
 }
 BENCHMARK(BM_ReadCrossSections)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -140,17 +178,63 @@
     const int n = static_cast<int>(state.range(0));
     const std::string& tekst = Tekst(n);
     Skaper skaper;
+    std::uint64_t tilbud = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto tabell = Les(skaper, tekst, true);
         state.ResumeTiming();
-        StopGuard stopp(Meldingskanal::Instance());
-        tabell.reset();
+        tilbud += RivNed(tabell);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    SettPerTverrprofil(state, "offers", tilbud, n);
 }
 BENCHMARK(BM_DestroyCrossSections)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The size of the tables read and taken down beside a standing one.
+constexpr int kVedSiden = 100;
+
+void BM_ReadBesideStanding(benchmark::State& state) {
+    Oppstart();
+    const std::string& tekst = Tekst(kVedSiden);
+    Skaper skaper;
+    // Stopped until the standing table is gone: the end of a stop invalidates every
+    // component on the channel, which takes time that grows with N.
+    StopGuard stopp(Meldingskanal::Instance());
+    const auto staaende = Les(skaper, Tekst(static_cast<int>(state.range(0))), true);
+    const std::size_t foer = MeldingskanalImp::Instans().AntallAbonnenter();
+    std::uint64_t komponenter = 0;
+    for (auto _ : state) {
+        auto tabell = Les(skaper, tekst);
+        state.PauseTiming();
+        if (tabell->GiAntall() != static_cast<unsigned>(kVedSiden)) state.SkipWithError("not all read");
+        komponenter += MeldingskanalImp::Instans().AntallAbonnenter() - foer;
+        RivNed(tabell);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kVedSiden);
+    SettPerTverrprofil(state, "components", komponenter, kVedSiden);
+}
+BENCHMARK(BM_ReadBesideStanding)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyBesideStanding(benchmark::State& state) {
+    Oppstart();
+    const std::string& tekst = Tekst(kVedSiden);
+    Skaper skaper;
+    // Stopped until the standing table is gone, as in BM_ReadBesideStanding.
+    StopGuard stopp(Meldingskanal::Instance());
+    const auto staaende = Les(skaper, Tekst(static_cast<int>(state.range(0))), true);
+    std::uint64_t tilbud = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tabell = Les(skaper, tekst, true);
+        state.ResumeTiming();
+        tilbud += RivNed(tabell);
+    }
+    state.SetItemsProcessed(state.iterations() * kVedSiden);
+    SettPerTverrprofil(state, "offers", tilbud, kVedSiden);
+}
+BENCHMARK(BM_DestroyBesideStanding)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
